Infinite potential values should work as hard walls when solving for bound states. Today only the two ends of a fixed box count as walls. A grid point inside the box, or on a ring, whose potential is plus infinity goes into the band matrix as an infinite diagonal entry. The factorisation can then succeed while the solution contains NaN. We want the wave function to be exactly zero at such points and correct between them, including when no free point is left. The reported size then counts free points only. Grids without infinite values must keep their present results.

The constructor chooses which grid points take part in the matrix, and today that choice looks only at the boundary type. With fixed ends it takes the points from 1 to `m_points - 2`, and on a ring it takes every point in the order 0, J-1, 1, J-2 and so on. Each chosen point then gets the diagonal entry `shift + lattice.potential[point]`. If the potential there is plus infinity, the diagonal entry is infinite too, and nothing in the constructor treats that point differently from its neighbours.

An infinite diagonal entry sometimes survives the LU factorisation, which makes the fault easy to miss. When the infinite entry is itself the pivot of its column, the multipliers below it become zero and the point drops out as it should. With partial pivoting, however, the row that holds the infinity can be moved up because its off-diagonal entry is larger than the pivot candidate. The infinity then sits above the diagonal of U, and back substitution multiplies it by a zero sample, which gives NaN.

A small example shows this. I take five points with fixed ends, `dx2` equal to 1, an infinite potential at point 2, zero elsewhere, and a shift of 1.5. The matrix for points 1, 2 and 3 has the diagonal 0.5, infinity, 0.5 and the off-diagonal -1. In the first column -1 beats 0.5, so the rows are exchanged and the first row of U is -1, infinity, -1. All the pivots are nonzero, so LAPACK reports info 0. For a right-hand side of ones, back substitution gives 2 for point 3, then 2.5 divided by infinity, which is 0, for point 2. Point 1 then needs infinity times 0, so it becomes NaN.

The caller in BoundStates.cpp repeats `Factor` until it returns 0, then calls `Solve` and passes the result to `InGridOrder`. Info 0 ends that loop here, so the NaN goes straight into the state. `Solve` only looks at the info value of `dgbtrs`, so it has no reason to throw either.

The class already has the right notion for this: a wall is a point without a place. `m_placeOf` starts at -1 everywhere, the bond loop skips a bond when either end has no place, and `InGridOrder` starts from zeros. So I extend the choice of points rather than the arithmetic. A small predicate, `IsWall`, is true for the two ends of a fixed box and for any point whose potential equals plus infinity. `PlaceOrder` builds the order for both boundary types and leaves the walls out. In the example the places hold points 1 and 3, both diagonal entries are 0.5 and no bond remains. The solution is 2 and 2, and in grid order the state is 0, 2, 0, 2, 0, which is the limit of an ever higher barrier.

I could instead replace infinity by a very large finite number, but then the result depends on the number chosen and the amplitude at the wall is small rather than zero. I could also cut a ring open at its first wall and treat it as a tridiagonal chain with half-width 1. That would save some work, but it breaks the simple rule that `m_halfWidth` follows from the boundary type alone. Keeping half-width 2 on the ring is always safe, because leaving places out can only bring the remaining neighbours closer together.

A ring of five points with a wall at point 4 confirms this. Today the order is 0, 4, 1, 3, 2, and with the wall left out it is 0, 1, 3, 2. Points 1 and 2 are then at places 1 and 3, which is a distance of two, and the other two remaining bonds join adjacent places. The bonds from 3 to 4 and from 4 to 0 are skipped. The points next to the wall keep the full 2/dx2 on the diagonal, since the second difference still reads the wall's sample and that sample is zero.

If every point is a wall, `Size()` is 0. `Solve` currently passes `Size()` as the leading dimension of the right-hand side, and LAPACK demands at least 1 there, so an empty system is answered with a negative info and an exception. Passing `std::max(Size(), 1)` makes the empty solve a no-op, and `InGridOrder` then returns a state of zeros. This also covers a fixed grid of two points, which has no interior today.

Only plus infinity becomes a wall. NaN and minus infinity compare unequal to it, so those points keep their places and are treated as before. For a potential without plus infinity, the order is the same as now for both boundary types, and the matrix entries are therefore unchanged. What a caller can notice is that `Size()` becomes smaller when walls are present. `HamiltonianTerm` computes `v * centre`, which is NaN for an infinite potential and a zero sample, so any code that evaluates energies or residuals on the full grid still has to be checked separately.

A test should pin down the five-point example, with exact zeros at points 0, 2 and 4 and the value 2 at points 1 and 3. A second test should put a wall at point 4 of a five-point ring and compare the solution with that of a fixed box holding the same four free points between its ends. A third should make all points infinite and expect `Factor` to return 0, `Solve` not to throw and the state to be zero. Finally, a grid with a finite potential should have the same size as before: J - 2 with fixed ends and J on the ring.

@@ -4,36 +4,67 @@
 #include "sim/Hamiltonian.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Where the wave function is held at zero: both ends of a fixed box, and every point whose
+// potential is plus infinity.
+bool IsWall(const Lattice& lattice, int point)
+{
+    if (!lattice.Periodic() && (point == 0 || point == lattice.Last()))
+        return true;
+    return lattice.potential[point] == std::numeric_limits<double>::infinity();
+}
+
+// The grid points that are no walls, in the order of their places. Leaving a wall out only moves
+// the places around it closer together, so neighbours stay within the half-width of the band.
+std::vector<int> PlaceOrder(const Lattice& lattice)
+{
+    std::vector<int> order;
+    const auto push = [&](int point) {
+        if (!IsWall(lattice, point))
+            order.push_back(point);
+    };
+    if (lattice.Periodic()) {
+        // Five points without a wall give the order 0, 4, 1, 3, 2. The middle point of an odd
+        // ring is met from both sides at once, so it is pushed only once.
+        for (int low = 0, high = lattice.Last(); low <= high; ++low, --high) {
+            push(low);
+            if (high != low)
+                push(high);
+        }
+    } else {
+        for (int i = 0; i < lattice.points; ++i)
+            push(i);
+    }
+    return order;
+}
+
+}  // namespace
 
 // Lays the Hamiltonian out in an order of places that keeps neighbouring points close, then
 // factors and solves shifted copies of it through LAPACK. The constructor fixes the order, its
 // inverse and the matrix entries, which stay the same for every shift. Factor writes them into a
 // band and overwrites it with the LU factors; Solve needs those factors and works in place order,
-// and InGridOrder turns its result back into grid samples.
+// and InGridOrder turns its result back into grid samples. Walls, at the ends or where the
+// potential is infinite, have no place: an infinite diagonal entry could turn into NaN in Solve.
 CHamiltonianBand::CHamiltonianBand(const Lattice& lattice)
     : m_points(lattice.points),
       m_halfWidth(lattice.Periodic() ? 2 : 1),
       m_periodic(lattice.Periodic()),
+      m_order(PlaceOrder(lattice)),
       m_placeOf(static_cast<std::size_t>(lattice.points), -1)
 {
-    if (m_periodic) {
-        // Five points give the order 0, 4, 1, 3, 2. The middle point of an odd ring is met from
-        // both sides at once, so it is pushed only once.
-        for (int low = 0, high = m_points - 1; low <= high; ++low, --high) {
-            m_order.push_back(low);
-            if (high != low)
-                m_order.push_back(high);
-        }
-    } else {
-        for (int i = 1; i + 1 < m_points; ++i)
-            m_order.push_back(i);
-    }
     const double shift = HamiltonianDiagonalShift(lattice.dx2);
     for (int place = 0; place < Size(); ++place) {
         const int point = m_order[static_cast<std::size_t>(place)];
         m_placeOf[static_cast<std::size_t>(point)] = place;
+        // Next to a wall the shift is still the full 2/dx2: the wall's sample is there, but zero.
         m_diagonal.push_back(shift + lattice.potential[point]);
     }
     m_offDiagonal = HamiltonianOffDiagonal(lattice.dx2);
@@ -49,7 +80,8 @@
     for (int i = 0; i < bonds; ++i) {
         const int a = m_placeOf[static_cast<std::size_t>(i)];
         const int b = m_placeOf[static_cast<std::size_t>((i + 1) % m_points)];
-        if (a >= 0 && b >= 0)  // the walls are not in the matrix
+        // The walls are not in the matrix: a bond to one would only multiply its zero sample.
+        if (a >= 0 && b >= 0)
             add(std::min(a, b), std::max(a, b), m_offDiagonal);
     }
 }
@@ -77,15 +109,17 @@
 
 void CHamiltonianBand::Solve(const Factors& f, std::vector<double>& x) const
 {
+    // LAPACK wants a leading dimension of at least 1, even when the walls leave no free point.
     const lapack_int info =
         LAPACKE_dgbtrs(LAPACK_COL_MAJOR, 'N', Size(), m_halfWidth, m_halfWidth, 1, f.band.data(),
-                       FactorRows(), f.pivots.data(), x.data(), Size());
+                       FactorRows(), f.pivots.data(), x.data(), std::max(Size(), 1));
     if (info != 0)
         throw std::runtime_error("dgbtrs failed (info " + std::to_string(info) + ")");
 }
 
 std::vector<double> CHamiltonianBand::InGridOrder(const std::vector<double>& inPlaces) const
 {
+    // A point without a place is a wall and keeps this zero.
     std::vector<double> state(static_cast<std::size_t>(m_points), 0.0);
     for (int place = 0; place < Size(); ++place)
         state[static_cast<std::size_t>(m_order[static_cast<std::size_t>(place)])] =
